The walk tests exercise only part of the ring. The only corner they round is the one past the last tile, and they check the token's angle only once that walk has ended. A token spinning the long way round at a corner would pass, and so would a walk that reports its end twice. The smoothness test also loops forever if its walk never ends. Please cover walks round each corner and a full lap, checking the tiles passed, the direction of turning and a single end report. A stalled walk should fail with a message instead of hanging.

Three tests here run a walk to its end, and each one starts and waits for that walk in its own way. The wrap test records the tiles and keeps the end index in a local `ended`. The step time test keeps a bool and waits up to 5 game seconds. The smoothness test keeps another bool and drives the frames itself with `while (!ended)`. Before I can cover more of the ring, I want one way to run a walk, or the new cases will bring a fourth variant.

The most concrete weakness is that `while (!ended)` loop. If the callback never fires, the condition never changes and the test spins until something outside kills it. The other two tests go through `RunUntil`, which gives up after a limit and explains what the runtime was still waiting for. The smoothness test should have that protection too.

The second weakness is coverage. The wrap test goes from 36 to 3, the step time test walks from 5 to at most 9, and the smoothness test goes from 1 to 4. The only corner any of these walks rounds is the one at tile 0. The wrap test does check that the token's z angle is 0 after the walk, but an end angle says nothing about how the token got there.

That matters because the board's sides are each turned by -90 degrees from the one before, so the tile views stand at 0, 270, 180 and 90 degrees. Going from 0 to 270 as plain numbers means turning 270 degrees forward, while the right movement is 90 degrees back. The token code nudges an angle of 0 to 359.99 before such a step, probably for exactly this reason. What a player would notice is the turn during a real walk, so that is what I want to watch.

The third gap is the end report. A single `ended` variable is overwritten by each call, and the test stops looking once the first report has arrived. A walk that calls back twice therefore looks the same as one that calls back once. I collect the reports in a vector instead, and the new test keeps running for 0.3 game seconds after the walk, which is three steps at the fixture's step time of 0.1, before it compares the vector.

So I add `RunWalk` to the fixture. It puts the token on the starting tile, clears `reports`, starts the walk, checks that the token is moving, waits for the report and checks that the token has stopped. It returns the tiles the token headed for, in order. The polling rule from the wrap test moves in unchanged: an index is recorded only when it differs from the last one recorded.

Some tests need to look at the token on every frame, so `RunWalk` takes an optional `look` callback, which it calls from the condition given to `RunUntil`. That condition is tested before each frame, so `look` sees the token once before the first frame and then after every frame, including the one in which the report arrives. For the smoothness test this is the same series of positions as before, plus a first sample in which nothing has moved. That sample adds a distance of 0 and passes every check in the loop. Since the token is now placed inside `RunWalk`, `last` starts from `TileAt(1)`, which is where the token is put.

I considered keeping the loop and only adding a frame counter to it. That would end the hang, but it would lose the stall description and leave the waiting code in three places. Reusing `RunUntil` solves both.

The time limit should follow the walk and not stay at 5 seconds. I use the step time plus one fixed step of 0.02 for each tile, and one second on top. The wrap test's seven tiles then get 7 x 0.12 + 1 = 1.84 seconds, and a lap of 40 tiles gets 5.8. The step time test already allows at most one extra fixed step per tile plus one for the start, so a walk that meets its bound always fits. That test still measures game time around the walk, because placing the token and starting the walk run no frames.

For the direction I add up the change of angle from one look to the next. Plain subtraction breaks at the seam between 0 and 360, so each difference goes through `std::remainder` with 360, which brings it to between -180 and 180. Take a walk of four tiles from 8. The expected tiles are 9, 10, 11 and 12, and the angle goes from 0 to 270. Turning the short way, the small negative differences add up to -90. Turning the long way over about five fixed steps, each difference is about +54 and fails at once. None of the present tests walks over that corner.

The full lap is the strongest case. Starting on 20 with 40 tiles, the token heads for 21 up to 39, then 0 up to 20, and reports 20, the index it started on. Its angle passes all four corners, so the sum has to be -360 even though the start and end angles are equal. A comparison of end angles alone would accept a token that never turned at all.

The tolerances need some care. The nudge of 0.01 degrees may be followed by an equally small turn back on a side that is already turned past 180, so a single difference may be up to 0.05 positive, and the total may be off by 0.1. A turn the wrong way is far larger than either. For the end position I accept a distance below 0.01 instead of exact equality, because the token's world position is probably worked out through its parent and could differ by rounding on tiles that the exact checks have not covered. The exact comparison in the wrap test stays as it is.

The callback now refers to a fixture member and not to a local variable. I declare `reports` before `board`, so the board is destroyed first and no late callback can reach a dead vector. Even when a wait times out and `RunWalk` returns, a later report still lands in live memory.

No existing check is lost. The wrap test still expects 37, 38, 39, 0, 1, 2, 3 and an end on 3, the step time test keeps both bounds and now also checks the reported tile, and the smoothness test keeps its limits on direction, frame distance, height and total distance. The file needs `<functional>` for the callback and `<cmath>` for `std::remainder`, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/Player.h"
@@ -36,33 +38,79 @@
     Vector3 Where(GUIPlayer& token) { return token.GetObject().GetTransform().GetPosition(); }
     Vector3 TileAt(int index) { return board.Board().GetTileWorldPosition(index); }
 
+    // The angle in the board's plane, in degrees.
+    float Facing(const engine::Component& piece) { return piece.GetObject().GetTransform().GetEulerAngles().z; }
+
+    // Walks the token `amount` tiles (at least one) on from tile `from` until it reports, and gives
+    // the tiles it headed for, in order. `look` is called before the first frame and after each one.
+    std::vector<int> RunWalk(GUIPlayer& token, int from, int amount, const std::function<void()>& look = {}) {
+        PutOn(token, from);
+        reports.clear();
+        token.MoveToPosition(board.Board(), amount, from, [this](int end) { reports.push_back(end); });
+        EXPECT_TRUE(token.IsMoving());
+        std::vector<int> visited;
+        // A step may run one fixed step over its time; the whole second on top is slack.
+        const double limit = amount * (token.GetTranslateSpeed() + 0.02) + 1;
+        EXPECT_TRUE(board.host.RunUntil(
+            [&] {
+                // Only a change is recorded, so the list is complete as long as a step lasts longer
+                // than the gap between two polls.
+                if (visited.empty() || visited.back() != token.positionIndex) visited.push_back(token.positionIndex);
+                if (look) look();
+                return !reports.empty();
+            },
+            limit));
+        EXPECT_FALSE(token.IsMoving());
+        return visited;
+    }
+
+    // Every end report since the last RunWalk began. Declared before the board, so that it outlives
+    // the callbacks that write to it.
+    std::vector<int> reports;
     BoardTestWorld board;
 };
 
 TEST_F(GUIPlayerTest, AWalkPassesEveryTileInBetweenWrapsPastTheLastAndReportsWhereItEnded) {
     GUIPlayer& token = Token(0);
-    PutOn(token, 36);
-    std::vector<int> visited;
-    // No tile has index -1, so the value stands for "not reported yet".
-    int ended = -1;
     // Seven steps from 36 on a ring of 40 pass 37, 38 and 39, wrap to 0 and end on 3.
-    token.MoveToPosition(board.Board(), 7, 36, [&](int end) { ended = end; });
-    EXPECT_TRUE(token.IsMoving());
-    ASSERT_TRUE(board.host.RunUntil(
-        [&] {
-            // Only a change is recorded, so the list is complete as long as a step lasts longer
-            // than the gap between two polls.
-            if (visited.empty() || visited.back() != token.positionIndex) visited.push_back(token.positionIndex);
-            return ended >= 0;
-        },
-        5));
-    EXPECT_EQ(visited, (std::vector<int>{37, 38, 39, 0, 1, 2, 3}));
-    EXPECT_EQ(ended, 3);
-    EXPECT_FALSE(token.IsMoving());
+    EXPECT_EQ(RunWalk(token, 36, 7), (std::vector<int>{37, 38, 39, 0, 1, 2, 3}));
+    EXPECT_EQ(reports, std::vector<int>{3});
     // Compared exactly, because the end of a step writes the tile's own position over the last
     // blended one.
     EXPECT_EQ(Where(token), TileAt(3));
     EXPECT_EQ(token.GetObject().GetTransform().GetEulerAngles().z, 0);
+}
+
+TEST_F(GUIPlayerTest, AWalkRoundACornerTurnsTheShortWayAndReportsOnce) {
+    struct Case {
+        int from;
+        int tiles;
+        int corners;
+    };
+    GUIPlayer& token = Token(3);
+    // Round each corner alone, then a full lap that ends on the tile it began on.
+    for (const Case& c : {Case{8, 4, 1}, Case{18, 4, 1}, Case{28, 4, 1}, Case{38, 4, 1}, Case{20, 40, 4}}) {
+        SCOPED_TRACE(c.from);
+        std::vector<int> expected;
+        for (int step = 1; step <= c.tiles; ++step) expected.push_back((c.from + step) % 40);
+        float last = Facing(board.Tile(c.from));
+        float turned = 0;
+        EXPECT_EQ(RunWalk(token, c.from, c.tiles,
+                          [&] {
+                              // Between -180 and 180, so passing 0 counts as the small turn it is.
+                              const float turn = std::remainder(Facing(token) - last, 360.0f);
+                              // The slack leaves room for the nudge of 0.01 degrees before a step.
+                              EXPECT_LE(turn, 0.05f);
+                              turned += turn;
+                              last = Facing(token);
+                          }),
+                  expected);
+        EXPECT_NEAR(turned, -90 * c.corners, 0.1);
+        // A second report or a step too many would show within the time of three steps.
+        board.host.RunGameSeconds(0.3);
+        EXPECT_EQ(reports, std::vector<int>{expected.back()});
+        EXPECT_LT(Vector3::Distance(Where(token), TileAt(expected.back())), 0.01);
+    }
 }
 
 TEST_F(GUIPlayerTest, EachStepTakesTheStepTimeOfGameTime) {
@@ -76,11 +124,9 @@
         SCOPED_TRACE(c.stepTime);
         GUIPlayer& token = Token(1);
         token.SetTranslateSpeed(c.stepTime);
-        PutOn(token, 5);
-        bool ended = false;
-        token.MoveToPosition(board.Board(), c.tiles, 5, [&](int) { ended = true; });
         const double start = board.host.GetRuntime().GetTime().GetTime();
-        ASSERT_TRUE(board.host.RunUntil([&] { return ended; }, 5));
+        RunWalk(token, 5, c.tiles);
+        ASSERT_EQ(reports, std::vector<int>{5 + c.tiles});
         const double took = board.host.GetRuntime().GetTime().GetTime() - start;
         // Each step ends on the fixed step at which its time is up.
         EXPECT_GE(took, c.tiles * c.stepTime - 1e-6);
@@ -92,14 +138,10 @@
 
 TEST_F(GUIPlayerTest, TheTokenMovesSmoothlyForwardAlongTheRingWithoutStepsBack) {
     GUIPlayer& token = Token(0);
-    PutOn(token, 1);
-    bool ended = false;
-    token.MoveToPosition(board.Board(), 3, 1, [&](int) { ended = true; });
     float travelled = 0;
-    Vector3 last = Where(token);
+    Vector3 last = TileAt(1);
     const float tile = Vector3::Distance(TileAt(1), TileAt(2));
-    while (!ended) {
-        board.host.RunFrame();
+    RunWalk(token, 1, 3, [&] {
         Vector3 now = Where(token);
         // Along the bottom side the walk goes left, never back right.
         EXPECT_LE(now.x, last.x + 1e-3);
@@ -109,7 +151,7 @@
         EXPECT_NEAR(now.y, TileAt(1).y, 0.5);
         travelled += Vector3::Distance(now, last);
         last = now;
-    }
+    });
     // The moves of the single frames add up to the straight distance only if the token neither
     // turned back nor left the line.
     EXPECT_NEAR(travelled, Vector3::Distance(TileAt(1), TileAt(4)), 0.5);
